Make the terrain-file tests check the whole movement-cost table after every read, and make a failure say which cells are wrong. Today the tests without rails, with zero or missing values, and with both terrain files look at a handful of cells, so a stray cost elsewhere passes. The converter test compares raw memory, so a failure gives no terrain, method or condition, and it never checks that the costs read from Terrain.txt are the right ones. The zero-value test should also not depend on what the built-in costs happen to be.

The reader of a terrain file has two duties towards theSettings.MoveCost: it stores the costs that the file gives, and it leaves every other cell alone. The second duty covers most of the table in the smaller tests, and it is the one the present checks cover most thinly. Only FifteenMethodsWithNfvTwelveWithout checks all terrains, methods and conditions cell by cell.

In the test without rails, the loop compares terrains 18 and 20 with builtIn for condition 0 only. If a reader wrote into condition 1 or 2 of terrain 20, both expectations in that loop would still hold. The same test checks the value 152 at terrain 19, method 11, condition 2, which shows that the reader reached the end of the block, but not that the cells before it are right.

The test with "0,5\n7\n" is similar. It looks at the three conditions of method 0 and two conditions of method 1, all for terrain 0. A reader that went on after the end of the file and put the 7 into method 2 as well would pass. The test with both files present looks at three cells, so costs merged in from Terrain.txt at terrain 5, for example, would go unseen.

The zero case has a subtler weakness. It expects cell [0][0][0] to equal builtIn[0][0][0] after the file offers a 0. That separates "kept" from "stored" only if the built-in cost is not itself 0. The built-in costs are probably nonzero there, but the test should not rest on that. If every cell holds 250 beforehand, a kept cell reads 250 and a wrongly stored 0 reads 0, so the two outcomes cannot be confused.

The converter test does compare whole tables, but through std::memcmp. When that fails, the output is a nonzero number with no hint of the terrain, method or condition. It also compares one read with another: fromTerrain is whatever ReadTerrain left behind, and the read of the converted file only has to match it. If terrain 18 were skipped on the way into both the conversion and the direct read, both tables would probably hold the same default costs there, and the comparison would succeed.

What I want, then, is a table value that a test can copy, change and compare as a whole. A plain array cannot be returned or assigned, which is why the present lines are full of std::memcpy and nested loops. A small struct, CostTable, around the same three-dimensional array solves that. CurrentCosts and SetCosts move it out of and into the settings, and UniformCosts fills it with one value. These helpers belong in this file's anonymous namespace, because they serve these tests only.

The expected result of a generated Terrain.txt deserves one definition too. CostsAfter takes the table as it was before the read and the same k, rails and coastal arguments as TerrainTxt. It puts CostOf into the first k methods, leaves out terrain 18 without the shallow sea and terrain 20 without the rails, and keeps everything else. This turns the condition now written inline as m < k ? CostOf(t, m, c) : builtIn[t][m][c] into something that the test without rails and the converter test can use as well.

For the comparison I prefer a function that returns ::testing::AssertionResult over a loop of EXPECT_EQ in each test. A loop with EXPECT_EQ would flood the output when a reader goes out of step by one line, since nearly every cell is then wrong. The present ASSERT_EQ goes to the other extreme and stops at the first bad cell, which hides whether one cell or a whole terrain is off. CostsAre counts all the differences and spells out the first eight, so the size and the start of the damage are both visible.

As an example, suppose the table holds 50 everywhere and the expected table has 152 at terrain 19, method 11, condition 2. A std::memcmp comparison reports only that some nonzero value is not 0. CostsAre fails with "1 of 1008 cells differ" and then the line "t 19 m 11 c 2: 50, expected 152". The total of 1008 is 21 terrains times 16 methods times 3 conditions.

Because every test that checks the costs now relies on CostsAre, an error in it could make them all pass for nothing. A short test of its own therefore pins it down: equal tables succeed, the single difference above gives exactly that message, and a table that is wrong everywhere reports 1008 cells but lists only eight. Counting from terrain 0, the eighth cell is method 2, condition 1, so condition 2 of that method must not appear in the message.

No existing check may get weaker along the way. In the test with zero and missing values, the expected table is 250 everywhere except 5 at [0][0][1] and 7 at [0][1][0], and this includes all five cells that are compared now. In the test with both files, it is builtIn with 9 at [0][0][0], which includes the three cells there. In the test without rails I leave the separate expectation for 152 in place, because its comment explains the step over terrain 18, and I replace only the loop.

In the converter test, the expected table comes from the defaults that InitDefaultMoveCosts has just put in, with CostsAfter for 15 methods, rails and shallow sea on top. I compare it with the settings after ReadTerrain, then put 99 into every cell and compare it again after ReadTerrainEx. Two tables that both equal the expected one also equal each other, so the round trip is still proven, and now each side is proven by itself. The check that the conversion leaves the program's own costs alone stays as a comparison with a table full of 7.

The loop over 12 and 15 methods still has to put builtIn back before each pass, for the reason its comment gives. I keep the value of k in the failure message, since the cell list alone does not say which pass went wrong. An assertion rather than an expectation remains right there, because a second pass adds little once the first has failed.

The fixture's builtIn becomes a CostTable, so its users change with it. The file already calls std::memcpy without including <cstring> itself, and since the new helpers use it too, I include that header directly. The comment at the top describes the comparison with the copy, so it should now say that the whole table is compared and that a failure names the cells. Nothing in the program itself has to change, because the stricter checks only spell out what the reader already promises.

@@ -2,8 +2,9 @@
  * Writes generated terrain files into a temporary folder, reads them through FileGUI and checks
  * the program-wide theSettings.MoveCost table, indexed by terrain, movement method and ground
  * condition. One formula supplies the costs to both the writer and the checks. The fixture copies
- * the table before a test touches it, and cells that a file leaves unset are compared with that
- * copy. The converter test turns the old layout into TerrainEx.txt and reads it back.
+ * the table before a test touches it. After a read the whole table is compared with the expected
+ * one, in which the cells that the file leaves unset hold their earlier costs; a failure names the
+ * cells. The converter test turns the old layout into TerrainEx.txt and reads it back.
  */
 #include "data/FileGUI.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -63,6 +65,70 @@
     return s;
 }
 
+// A whole cost table: a copy of theSettings.MoveCost, or what a test expects to find there.
+struct CostTable {
+    int32_t cell[kTerrainTypes][kMoveMethods][kGroundConditions];
+};
+
+CostTable CurrentCosts()
+{
+    CostTable table;
+    std::memcpy(table.cell, theSettings.MoveCost, sizeof(table.cell));
+    return table;
+}
+
+void SetCosts(const CostTable& table)
+{
+    std::memcpy(theSettings.MoveCost, table.cell, sizeof(table.cell));
+}
+
+CostTable UniformCosts(int32_t cost)
+{
+    CostTable table;
+    for (auto& t : table.cell)
+        for (auto& m : t)
+            for (auto& c : m)
+                c = cost;
+    return table;
+}
+
+// What the table before becomes when TerrainTxt(k, rails, coastal) is read over it.
+CostTable CostsAfter(const CostTable& before, int k, bool rails, bool coastal)
+{
+    CostTable table = before;
+    for (int t = 0; t < kTerrainTypes; ++t) {
+        // Terrain 18 has its lines under the shallow sea, terrain 20 under the rails.
+        if ((t == 18 && !coastal) || (t == 20 && !rails))
+            continue;
+        for (int m = 0; m < k; ++m)
+            for (int c = 0; c < kGroundConditions; ++c)
+                table.cell[t][m][c] = CostOf(t, m, c);
+    }
+    return table;
+}
+
+// Compares every cell of theSettings.MoveCost. A failure counts the wrong cells and spells out
+// the first eight: a reader out of step by one line gets nearly all of them wrong.
+::testing::AssertionResult CostsAre(const CostTable& expected)
+{
+    int wrong = 0;
+    std::string cells;
+    for (int t = 0; t < kTerrainTypes; ++t)
+        for (int m = 0; m < kMoveMethods; ++m)
+            for (int c = 0; c < kGroundConditions; ++c) {
+                const int32_t found = theSettings.MoveCost[t][m][c];
+                if (found == expected.cell[t][m][c] || ++wrong > 8)
+                    continue;
+                cells += "\n  t " + std::to_string(t) + " m " + std::to_string(m) + " c " +
+                         std::to_string(c) + ": " + std::to_string(found) + ", expected " +
+                         std::to_string(expected.cell[t][m][c]);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kTerrainTypes * kMoveMethods * kGroundConditions << " cells differ" << cells;
+}
+
 } // namespace
 
 class TerrainFiles : public TextTablesTest {
@@ -71,25 +137,38 @@
     {
         TextTablesTest::SetUp();
         texts.path = Folder() + "Nations.txt";
-        std::memcpy(builtIn, theSettings.MoveCost, sizeof(builtIn));
+        builtIn = CurrentCosts();
     }
     FileGUI texts;
-    int32_t builtIn[kTerrainTypes][kMoveMethods][kGroundConditions];
+    CostTable builtIn;
 };
+
+// The other tests rest on CostsAre, so it must fail when it should and say where.
+TEST_F(TerrainFiles, CostComparisonNamesTheWrongCells)
+{
+    CostTable table = UniformCosts(50);
+    SetCosts(table);
+    EXPECT_TRUE(CostsAre(table));
+    table.cell[19][11][2] = 152;
+    EXPECT_STREQ(CostsAre(table).message(),
+                 "1 of 1008 cells differ\n  t 19 m 11 c 2: 50, expected 152");
+
+    // With every cell wrong the list ends at the eighth, method 2 and condition 1 of terrain 0.
+    const std::string all = CostsAre(UniformCosts(51)).message();
+    EXPECT_EQ(all.find("1008 of 1008 cells differ"), 0u);
+    EXPECT_NE(all.find("t 0 m 2 c 1:"), std::string::npos);
+    EXPECT_EQ(all.find("t 0 m 2 c 2:"), std::string::npos);
+}
 
 TEST_F(TerrainFiles, FifteenMethodsWithNfvTwelveWithout)
 {
     for (int k : {12, 15}) {
         // Without the reset, the pass for 15 would find the first 12 methods already right from
         // the pass before.
-        std::memcpy(theSettings.MoveCost, builtIn, sizeof(builtIn));
+        SetCosts(builtIn);
         dir.Write("Terrain.txt", TerrainTxt(k, true, true));
         ASSERT_TRUE(texts.ReadTerrain(nullptr));
-        for (int t = 0; t < kTerrainTypes; ++t)
-            for (int m = 0; m < kMoveMethods; ++m)
-                for (int c = 0; c < kGroundConditions; ++c)
-                    ASSERT_EQ(theSettings.MoveCost[t][m][c], m < k ? CostOf(t, m, c) : builtIn[t][m][c])
-                        << "k " << k << " t " << t << " m " << m << " c " << c;
+        ASSERT_TRUE(CostsAre(CostsAfter(builtIn, k, true, true))) << "k " << k;
     }
 }
 
@@ -100,10 +179,8 @@
     // The last line of the cost block holds this 152; it lands here only if the reader has skipped
     // terrain 18.
     EXPECT_EQ(theSettings.MoveCost[19][11][2], CostOf(19, 11, 2));
-    for (int m = 0; m < kMoveMethods; ++m) {
-        EXPECT_EQ(theSettings.MoveCost[20][m][0], builtIn[20][m][0]);
-        EXPECT_EQ(theSettings.MoveCost[18][m][0], builtIn[18][m][0]);
-    }
+    // Terrains 18 and 20 keep their costs in every method and condition.
+    EXPECT_TRUE(CostsAre(CostsAfter(builtIn, 12, false, false)));
 }
 
 TEST_F(TerrainFiles, ZeroAndMissingValuesKeepTheTable)
@@ -115,12 +192,13 @@
     // missing third value keeps its cost too. The second line is method 1.
     s += "0,5\n7\n";
     dir.Write("Terrain.txt", s);
+    // Every cell starts at a cost that is not 0, so a stored 0 cannot pass for a kept cost.
+    CostTable expected = UniformCosts(250);
+    SetCosts(expected);
     ASSERT_TRUE(texts.ReadTerrain(nullptr));
-    EXPECT_EQ(theSettings.MoveCost[0][0][0], builtIn[0][0][0]);
-    EXPECT_EQ(theSettings.MoveCost[0][0][1], 5);
-    EXPECT_EQ(theSettings.MoveCost[0][0][2], builtIn[0][0][2]);
-    EXPECT_EQ(theSettings.MoveCost[0][1][0], 7);
-    EXPECT_EQ(theSettings.MoveCost[0][1][1], builtIn[0][1][1]);
+    expected.cell[0][0][1] = 5;
+    expected.cell[0][1][0] = 7;
+    EXPECT_TRUE(CostsAre(expected));
 }
 
 TEST_F(TerrainFiles, TerrainExIsPreferredWhenBothExist)
@@ -128,25 +206,22 @@
     dir.Write("Terrain.txt", TerrainTxt(12, true, true));
     dir.Write("TerrainEx.txt", "[terrain-cost]\n#0\n@0=9\n");
     ASSERT_TRUE(texts.ReadTerrain(nullptr));
-    EXPECT_EQ(theSettings.MoveCost[0][0][0], 9);
-    // Terrain.txt has 8 for this cell, so the kept value shows that its costs were not merged in.
-    EXPECT_EQ(theSettings.MoveCost[0][0][1], builtIn[0][0][1]);
-    EXPECT_EQ(theSettings.MoveCost[1][0][0], builtIn[1][0][0]);
+    // Terrain.txt has costs for every terrain (8 for terrain 0, method 0, condition 1), so the
+    // kept values show that its costs were not merged in.
+    CostTable expected = builtIn;
+    expected.cell[0][0][0] = 9;
+    EXPECT_TRUE(CostsAre(expected));
 }
 
 TEST_F(TerrainFiles, ConvertedFileReadsBackToTheSameTable)
 {
     dir.Write("Terrain.txt", TerrainTxt(15, true, true));
     // The program's cost table (of the e-file loaded) is its own: the conversion leaves it.
-    for (auto& t : theSettings.MoveCost)
-        for (auto& m : t)
-            for (auto& c : m)
-                c = 7;
-    int32_t programs[kTerrainTypes][kMoveMethods][kGroundConditions];
-    std::memcpy(programs, theSettings.MoveCost, sizeof(programs));
+    const CostTable programs = UniformCosts(7);
+    SetCosts(programs);
     ui.pickAnswers.push_back(Folder() + "TerrainEx.txt");
     ASSERT_TRUE(texts.ConvertTerrainToTerrainEx());
-    EXPECT_EQ(std::memcmp(programs, theSettings.MoveCost, sizeof(programs)), 0);
+    EXPECT_TRUE(CostsAre(programs));
     ASSERT_EQ(ui.filePicks.size(), 1u);
     EXPECT_EQ(ui.filePicks[0].title, "Select file to create");
     EXPECT_FALSE(ui.filePicks[0].open);
@@ -159,17 +234,14 @@
     InitDefaultMoveCosts(theSettings);
     // The defaults had to go in first, because reading leaves the cells without a value as they
     // are.
+    const CostTable expected = CostsAfter(CurrentCosts(), 15, true, true);
     STerrainTexts scratch;
     ASSERT_TRUE(texts.ReadTerrain(&scratch));
-    int32_t fromTerrain[kTerrainTypes][kMoveMethods][kGroundConditions];
-    std::memcpy(fromTerrain, theSettings.MoveCost, sizeof(fromTerrain));
+    EXPECT_TRUE(CostsAre(expected));
     // With 99 in every cell, a match below cannot come from what the previous read left behind.
-    for (auto& t : theSettings.MoveCost)
-        for (auto& m : t)
-            for (auto& c : m)
-                c = 99;
+    SetCosts(UniformCosts(99));
     ASSERT_TRUE(texts.ReadTerrainEx());
-    EXPECT_EQ(std::memcmp(fromTerrain, theSettings.MoveCost, sizeof(fromTerrain)), 0);
+    EXPECT_TRUE(CostsAre(expected));
 
     std::string ex = dir.Read("TerrainEx.txt");
     EXPECT_EQ(ex.find('\r'), std::string::npos); // single line feeds
